The Windows tests for loading Password.Txt check that a failed load raises its code and leaves an existing file alone, but the table-driven ones stop there. The danger comes one step later: the table is then incomplete, and the next save must not throw away rows that were never read. Please cover that save when an existing file fails to load, and when another copy's file wins the creation race but cannot be read. Also confirm the opposite: a save after a successful load, including a lost race, leaves no extra copy in the folder.

In the table-driven load test, the branch for `c.fileExists` makes one check: `Password.Txt` still holds the bytes in `existing`. That proves the load itself is harmless, but the loss of data would happen at the next save. After a failed load the table may have empty rows where the file has full ones, and a save writes the whole table back. The record file's contract is that the first save after a failed load keeps the old file as `Password.Txt.unread`, and the table carries `OldFileUnread` to say that this is still owed. None of the failing steps in that branch is followed through to the save.

The test for a file held by another program does look for `Password.Txt.unread`, but there the save itself is refused as well. The more ordinary sequence is a load that fails once on a passing fault, followed by a save that succeeds and really replaces the file. That is the case in which a missing copy would cost the user their entries, so it is the one I want to pin for each row that starts with a file.

The simplest place for this is inside the existing branch, because the faulty file system is no longer installed there and the real one is back. I check that `OldFileUnread` is set, save, and then compare `Password.Txt.unread` with `existing`, check the folder listing and check that the mark is cleared. A separate parameterized suite would have to repeat the setup of the file, the failure and the scope only to reach the same point, and it could drift away from the table of failures.

Take a row that fails the first read with `ERROR_READ_FAULT`. With the present checks the test ends once `Password.Txt` is found equal to `existing`, so a save that simply overwrote it would go unnoticed. With the new checks the listing after the save has to be `Password.Txt Password.Txt.unread`, and the second of these names has to hold `existing` byte for byte. I do not assert what the new `Password.Txt` contains, since how far the table is filled probably depends on the step that failed.

I leave the branch for `Step::Open` with `c.nth == 3` as it is. The file there is the default one that the load has just made, so it holds no entries of the user's to rescue, and the remaining branch has no file at all. The comment at the top of the tests therefore speaks of a failed load of an existing file, and not of failed loads in general.

The start-up race needs a case of its own. The present test has the other copy's file appear just before the move, and the load then reads it. If that read fails, the folder holds a file that this copy neither made nor read, which is the easiest one to lose. I use the same hook and fail read 1 with `ERROR_READ_FAULT`. This relies on the load only writing the default file and never reading it back before the move, which is probably so given its order of calls. The other copy's bytes must be intact after the failure, and must be in `Password.Txt.unread` after the save.

The opposite direction matters too, because code that kept a copy at every save would pass all of the checks above. In the race that is lost but read successfully, I change service 1 and save. The first 14 bytes must then be `FALSE`, CR LF and `changed`, which is 5, 2 and 7 bytes, and the listing must still be `Password.Txt` alone. In the test with the held file, a fresh table loads once the handle is closed, and its save must not add a third name beside the two already there.

I use a fresh `Table` in that test because a load expects the table in its first state, and the old one has been through a failed load and a refused save. Only the tests change, and the existing assertions all stay. What they newly pin down is when a copy is kept, when it is not, and that the kept bytes are exactly those that could not be read.

@@ -2,6 +2,7 @@
  * Runs the load and save of Password.Txt against failing Windows calls and checks the error code
  * that reaches the caller. The table-driven tests install a faulty file system for the length of a
  * block, make the nth call of one step fail, and then look at the file, the folder and the table.
+ * After a failed load of an existing file they also save, and look for the copy that is kept.
  * Further tests use a read-only file, a directory and an exclusive handle on the real system. The
  * last group lets two copies start together, first acted out in one process and then with two
  * child processes.
@@ -88,6 +89,13 @@
     // included.
     if (c.fileExists) {
         EXPECT_EQ(ReadFileBytes("Password.Txt"), existing);
+        // The table may lack rows that the file has, so the next save, on the real file system
+        // again, has to keep the file beside the new one.
+        EXPECT_TRUE(table.OldFileUnread());
+        store::SaveRecordFile(table);
+        EXPECT_EQ(ReadFileBytes("Password.Txt.unread"), existing);
+        EXPECT_EQ(dir.Listing(), "Password.Txt Password.Txt.unread");
+        EXPECT_FALSE(table.OldFileUnread());
     } else if (c.step == Step::Open && c.nth == 3) {
         EXPECT_EQ(ReadFileBytes("Password.Txt"), store::DefaultRecordFile());
     } else {
@@ -223,6 +231,12 @@
     // The load failed, so the save kept the old file before it was refused.
     EXPECT_EQ(ReadFileBytes("Password.Txt.unread"), old);
     EXPECT_EQ(dir.Listing(), "Password.Txt Password.Txt.unread");
+    // After a load that comes through there is nothing to keep, so its save adds no second copy.
+    Table fresh;
+    store::LoadRecordFile(fresh);
+    EXPECT_FALSE(fresh.OldFileUnread());
+    store::SaveRecordFile(fresh);
+    EXPECT_EQ(dir.Listing(), "Password.Txt Password.Txt.unread");
 }
 
 // Two copies starting at once in a folder without the file: the one that
@@ -249,6 +263,42 @@
     EXPECT_EQ(ReadFileBytes("Password.Txt"), theirs);
     EXPECT_EQ(dir.Listing(), "Password.Txt");
     EXPECT_FALSE(table.OldFileUnread());
+    // Their rows were all read, so a save replaces the file and keeps no copy of it.
+    table.SetService(1, "changed");
+    store::SaveRecordFile(table);
+    EXPECT_EQ(ReadFileBytes("Password.Txt").substr(0, 14), "FALSE\r\nchanged");
+    EXPECT_EQ(dir.Listing(), "Password.Txt");
+}
+
+// The same race, but the other copy's file cannot be read: the next save
+// must keep it, as it would any file that a load failed on.
+TEST(StartWithoutFileWin32, TheOthersFileIsKeptWhenItCannotBeRead) {
+    TempWorkDir dir;
+    const std::string theirs = RecordText(
+        "FALSE", {"s|~|n|~|theirs|~|;", kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow, kEmptyRow});
+    FaultyWin32FileSystem faulty;
+    faulty.beforeCall = [&](Step step) {
+        if (step == Step::Move && !fs::exists("Password.Txt")) {
+            WriteFileBytes("Password.Txt", theirs);
+        }
+    };
+    // The default file is only written, so read 1 is the first of the other copy's file.
+    faulty.FailAt(Step::Read, 1, ERROR_READ_FAULT);
+    Table table;
+    {
+        platform::ScopedWin32FileSystem scope(faulty);
+        try {
+            store::LoadRecordFile(table);
+            ADD_FAILURE() << "no error";
+        } catch (const platform::IoError& e) {
+            EXPECT_EQ(e.Code(), static_cast<int>(ERROR_READ_FAULT));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes("Password.Txt"), theirs);
+    EXPECT_EQ(dir.Listing(), "Password.Txt");
+    store::SaveRecordFile(table);
+    EXPECT_EQ(ReadFileBytes("Password.Txt.unread"), theirs);
+    EXPECT_EQ(dir.Listing(), "Password.Txt Password.Txt.unread");
 }
 
 // One of the two copies below: says it is ready, waits for the start, then
